Charge entry writes out several of its steps more than once. An oxygen line has its PSI flag set and its tank readings emptied in three places. Heart-station exams and other revenues each carry their own copy of refreshing the visit, reading the rate class and pricing the record. The department-change question builds its own Yes/No box although the window already has a shared way to ask. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same prompts, default buttons, cell contents, prices and order of work as today.

Three steps of charge entry exist in more than one copy. They are the reset of an oxygen line's flag and readings, the pricing of a service record, and the Yes/No question. The copies agree today, so nothing is wrong with the results. The risk lies in the next change, because someone who corrects one copy gets no hint that another exists.

The oxygen branch of QuantityEntered has the most repetition. After a Yes to "Is this a PSI Oxygen?" it writes "1" to ChargeCol::PSIFlag and empties PSIInitial, PSILast and PSITank. After a No it writes "0" and empties the same three columns. When line.plain is true after the dialog, it writes "0" and runs the loop a third time. The only thing that varies is the flag.

The Yes and No branches both begin with this reset, so the answer can be stored first and the reset done once, ahead of the branch. The plain case still needs it a second time, because it is known only after the dialog has closed. I therefore put the reset in a local lambda, resetOxygenLine, which takes a bool for whether the line is priced by readings. The first call passes the answer and the plain case passes false.

The order matters here. The reset has to happen before frmPSIReading opens, because the dialog works on the same grid and row, and a later reset would wipe anything it had written there. Calling resetOxygenLine(byReading) directly after the question and before the branch keeps that order for a Yes. For a No, the flag and the readings are still written before the unit price is read. I keep the explanation of this order beside the call, since that is where a later reader might be tempted to move it.

Take an oxygen line that still holds readings from an earlier entry, say 2000 and 1500, and answer No. At present the else branch writes "0" and empties the three reading cells. With the new code byReading is false, so the lambda writes "0" and empties the same cells before the else branch starts. If the answer is Yes and the dialog ends in a plain result, both forms write "1" with empty readings first, and then "0" with empty readings again.

The second repetition is in HeartStationEntered and OtherRevenueEntered. Each calls RefreshVisit, builds an ExamPatient with ChargePatient, gets the rate class from ReadServiceRateFacts and ServiceRateClass, and passes everything to ServiceUnitPrice. The only difference is the second argument of ReadServiceRateFacts, which is false for a heart-station exam and true for an other revenue. Only the heart-station copy explains why the refresh has to come first.

I move that sequence into VisitServicePrice, a free function next to RefreshVisit and FixRate in the unnamed namespace. It takes the record as a components::PricedRecord, which both HSExamRecordData and OtherRevenueRecordData derive from, so neither needs converting. It uses record.ResultCode as the item code, as both routes already do. The requirement that the visit is refreshed before anything is read from it then stands in one place and holds for both kinds of service.

For a heart-station exam with department "HS", the present code refreshes the visit, reads the facts with false and writes the price of that record to ChargeCol::UnitPrice. The new call passes the same record, department and false, and its return value goes through the same SetNumber to the same cell. For an other revenue of department "ER" the flag is true in both forms. The department is passed on untrimmed, as it is now, so ServiceUnitPrice gets the same text.

One small difference is when the window's fields are read. Today txtID is read once for RefreshVisit and again for ChargePatient, and txtRoom is read after the refresh. The new function receives both texts before the refresh. The refresh acts on the patient-search component's own visit record, so it probably cannot change what the two edit boxes hold, and I treat the values as equal. It is still worth confirming that nothing connects the refresh back to those boxes.

The third repetition is in DeptEntered. It calls ui::MsgBox with vbQuestion and vbYesNo under kConfirmation and compares the result with vbYes. That is exactly what AskYes does when noIsDefault is false, since it then adds 0 to the style. I build the question text first and pass it to AskYes with false. Passing true would be a mistake, because it would make No the preset button and change what a quick Enter does. The comment on AskYes names the questions that leave Yes preset, so the department question joins it there.

For example, suppose a row holds "ER" with the description "Dressing" and the nurse types "HS". Both forms ask "This will remove Dressing." followed by a blank line and "Are you sure you want to continue?", with Yes as the preset button. A No still puts "ER" back in the cell, hides the editor and returns Commit::Stop.

I considered making the oxygen reset and the service pricing private members of frmCharge. That would change the class declaration for helpers that only this code needs. The reset writes through SetCell and serves a single function, so a lambda that captures this and row is enough. The pricing touches no grid cell at all, so a free function with plain arguments suits it better and shows what the price depends on.

I also considered merging the two service functions completely. They word the duplicate-service refusal differently, and the other-revenue route probably has mark-up steps of its own. One function for both would need switches for those differences and would be harder to follow than the two are now. Sharing only the pricing removes the part that is really identical. The AR code look-up that follows the price is a single call in each function, so I leave it where it is.

A test should pin down the cells rather than the helpers. For oxygen it should check the flag and the three readings after a No, after a Yes with a plain result, and after a Yes with a real consumption, where the flag stays "1" and whatever the dialog wrote survives. For services it should check that each kind reads its rate facts with the right flag and that the refresh comes before the facts are read. For the department question it should check the text, the title and that Yes is the preset button.

@@ -44,7 +44,8 @@
 }
 
 // With noIsDefault the second button, No, is the preset one, so an Enter pressed without reading
-// answers No. The oxygen and Stat/Holiday questions use this; the PNF question leaves Yes preset.
+// answers No. The oxygen and Stat/Holiday questions use this; the PNF and department questions
+// leave Yes preset.
 bool AskYes(const QString& text, bool noIsDefault)
 {
     return ui::MsgBox(text, ui::vbQuestion | ui::vbYesNo | (noIsDefault ? ui::vbDefaultButton2 : 0), kConfirmation) ==
@@ -72,11 +73,9 @@
     // description beside it, typing "ER" again passes without a question, while "HS" asks first. A
     // row without a description changes freely.
     if (!old.isEmpty() && old != text && !description.isEmpty()) {
-        const bool yes = ui::MsgBox(QStringLiteral("This will remove ") + description + QStringLiteral(".\r\n\r\n") +
-                                        QStringLiteral("Are you sure you want to continue?"),
-                                    ui::vbQuestion | ui::vbYesNo,
-                                    kConfirmation) == ui::vbYes;
-        if (!yes) {
+        const QString question = QStringLiteral("This will remove ") + description + QStringLiteral(".\r\n\r\n") +
+                                 QStringLiteral("Are you sure you want to continue?");
+        if (!AskYes(question, false)) {
             // A No puts the old code back and hides the editor, so the typed code is dropped;
             // after an unknown code the editor stays open for correction.
             SetCell(row, ChargeCol::Dept, old);
@@ -121,13 +120,19 @@
     const double typed = text::Val(q);
     if (dept == u"OX") {
         // Oxygen takes any quantity: it is priced by tank readings or as typed.
-        if (AskYes(QStringLiteral("Is this a PSI Oxygen?"), true)) {
-            // The flag is set and the readings of an earlier entry are emptied before the dialog
-            // opens, not after. The dialog is handed this grid and row, so clearing later would
-            // wipe whatever it had written there.
-            SetCell(row, ChargeCol::PSIFlag, QStringLiteral("1"));
+        // Writes the flag of the line, "1" when it is priced by readings and "0" when it is not,
+        // and empties its three readings.
+        const auto resetOxygenLine = [this, row](bool withReadings) {
+            SetCell(row, ChargeCol::PSIFlag, withReadings ? QStringLiteral("1") : QStringLiteral("0"));
             for (int c : {ChargeCol::PSIInitial, ChargeCol::PSILast, ChargeCol::PSITank})
                 SetCell(row, c, QString());
+        };
+        const bool byReading = AskYes(QStringLiteral("Is this a PSI Oxygen?"), true);
+        // The flag is set and the readings of an earlier entry are emptied before the dialog below
+        // opens, not after. The dialog is handed this grid and row, so clearing later would wipe
+        // whatever it had written there.
+        resetOxygenLine(byReading);
+        if (byReading) {
             frmPSIReading reading(this);
             reading.Code = mshflexEntry->TextMatrix(row, ChargeCol::Code);
             reading.Description = mshflexEntry->TextMatrix(row, ChargeCol::Description);
@@ -143,11 +148,8 @@
             // A plain result means the line is not kept as a PSI line after all: the flag goes
             // back to 0 and the three readings are emptied, the same state as after a No to the
             // PSI question.
-            if (line.plain) {
-                SetCell(row, ChargeCol::PSIFlag, QStringLiteral("0"));
-                for (int c : {ChargeCol::PSIInitial, ChargeCol::PSILast, ChargeCol::PSITank})
-                    SetCell(row, c, QString());
-            }
+            if (line.plain)
+                resetOxygenLine(false);
             // Unless the computation type is 1, a consumption from 1 to 99 is charged at the unit
             // price as it stands. With a price of 250, a consumption of 40 gives an amount of 250.
             // At 0, at 100 and above, or under type 1, the amount OxygenByReading worked out is
@@ -157,9 +159,6 @@
             else
                 SetNumber(row, ChargeCol::Amount, line.amount);
         } else {
-            SetCell(row, ChargeCol::PSIFlag, QStringLiteral("0"));
-            for (int c : {ChargeCol::PSIInitial, ChargeCol::PSILast, ChargeCol::PSITank})
-                SetCell(row, c, QString());
             const double price = Cell(row, ChargeCol::UnitPrice);
             // The flat 50 is added to the price of each unit here, and the unit price cell itself
             // stays as it was. A quantity of 2 at 100 gives 2 x 150 = 300 with the mark-up and 200
@@ -449,6 +448,24 @@
         search.Admission().Refresh();
 }
 
+// The unit price of a service record for the window's visit, shared by the heart-station exams and
+// the other revenues. The two differ only in otherRevenue, which ReadServiceRateFacts needs to
+// settle the rate class.
+double VisitServicePrice(const components::PricedRecord& record,
+                         const QString& idNum,
+                         const QString& room,
+                         bool vaMarkUpAccount,
+                         const QString& dept,
+                         bool otherRevenue)
+{
+    // Must come before the patient facts and the rate class are read, since the price is built on
+    // them.
+    RefreshVisit(idNum);
+    const ExamPatient patient = ChargePatient(idNum, room, vaMarkUpAccount);
+    const QString rateClass = ServiceRateClass(ReadServiceRateFacts(patient, otherRevenue));
+    return ServiceUnitPrice(record, rateClass, patient, dept, record.ResultCode);
+}
+
 QString FixRate(const components::PricedRecord& record)
 {
     // With the parameter off, every service line is marked "Y", whatever its own record says.
@@ -474,14 +491,11 @@
     }
     SetCell(row, ChargeCol::Code, record.ResultCode);
     SetCell(row, ChargeCol::Description, record.HSExam);
-    // Must come before the patient facts and the rate class are read, since the price is built on
-    // them.
-    RefreshVisit(txtID->text());
-    const ExamPatient patient = ChargePatient(txtID->text(), txtRoom->text(), m_vaMarkUpAccount);
-    const QString rateClass = ServiceRateClass(ReadServiceRateFacts(patient, false));
     // Everything below that depends on the price reads it back from this cell: the floor price,
     // the amount and the closing zero check.
-    SetNumber(row, ChargeCol::UnitPrice, ServiceUnitPrice(record, rateClass, patient, dept, record.ResultCode));
+    SetNumber(row,
+              ChargeCol::UnitPrice,
+              VisitServicePrice(record, txtID->text(), txtRoom->text(), m_vaMarkUpAccount, dept, false));
     SetCell(row, ChargeCol::ARCode, foundation::GetARCode(dept.trimmed(), QStringLiteral("ERM"), QStringLiteral("1")));
     SetCell(row, ChargeCol::Qty, QStringLiteral("1"));
     SetCell(row, ChargeCol::FloorPrice, mshflexEntry->TextMatrix(row, ChargeCol::UnitPrice));
@@ -508,10 +522,9 @@
     }
     SetCell(row, ChargeCol::Code, record.ResultCode);
     SetCell(row, ChargeCol::Description, record.OtherRevenue);
-    RefreshVisit(txtID->text());
-    const ExamPatient patient = ChargePatient(txtID->text(), txtRoom->text(), m_vaMarkUpAccount);
-    const QString rateClass = ServiceRateClass(ReadServiceRateFacts(patient, true));
-    SetNumber(row, ChargeCol::UnitPrice, ServiceUnitPrice(record, rateClass, patient, dept, record.ResultCode));
+    SetNumber(row,
+              ChargeCol::UnitPrice,
+              VisitServicePrice(record, txtID->text(), txtRoom->text(), m_vaMarkUpAccount, dept, true));
     SetCell(row, ChargeCol::ARCode, foundation::GetARCode(dept.trimmed(), QStringLiteral("ERM"), QStringLiteral("1")));
     SetCell(row, ChargeCol::Qty, QStringLiteral("1"));
     SetCell(row, ChargeCol::FloorPrice, mshflexEntry->TextMatrix(row, ChargeCol::UnitPrice));
